The runner tests follow the slideshow only while its timer drives it. None of them calls ShowNext, ShowPrevious or SetPaused, so a regression in stepping by hand or in pausing would go unnoticed here. We want tests that pin down which pictures stepping brings in list order and in shuffle, and how it treats style, interval, captions and entries that cannot be shown. They should also cover a step made during a transition. For pausing, they should show that the picture stays, that a running transition finishes, and that stepping keeps the pause.

Apart from the preview case and the speed table, the tests around these places all drive the show the same way: they write settings, call StartShow, and move the driven clock with RunUntilShown or RunFor. What gets recorded is therefore always the timer's work. The runner also offers ShowNext, ShowPrevious and SetPaused, and its interface promises a good deal about them: a step comes at once without animation, it goes back through what was shown, and it keeps a pause. No test here holds the runner to any of that.

Stepping touches the same things that the existing tests already check for the timed show: order, shuffle, style, interval, caption and unusable entries. I therefore want each stepping case beside its timed counterpart and not in one long scenario at the end. When one of them fails, its name and its neighbours then say which rule broke.

Several fixtures need the same small operations. RunnerTest is only an alias of ShowTest at present, and RunnerOrderTest and RunnerCaptionTest derive from ShowTest directly. If RunnerTest becomes a class of its own with StepForward, StepBack and RunUntilBusy, and the two parameterised fixtures derive from it, all of them can use these helpers. The shared fixture header would be another home for them, but only the runner tests need them, so they stay local. The suite names do not change.

A step helper has to do more than call the runner. The picture must be composed into the window's surface before a test reads a pixel, and that happens in the event loop. SettleDriven handles everything due now without moving time, which is exactly what is needed. RunUntilShown would be the wrong tool, because it moves the clock, and a picture brought by the timer could then pass for one brought by the step.

In list order, the present test lets the timer bring six pictures from a list of three and expects 0, 1, 2, 0, 1, 2. The new test leaves only the first picture to the timer and steps to the other five, so the expected list is the same. Five steps back then have to add 1, 0, 2, 1, 0. One more step back has nowhere to go, so CurrentIndex must stay 0. The clock is compared at the end as well, which proves that no interval passed in between.

List order alone cannot show that the runner remembers what it has shown, because simply counting the index down would give the same answer. Shuffle can show it. After six random pictures, three steps back must give the fifth, fourth and third picture again. The show must then go forward through the fourth, fifth and sixth. I let the timer bring two of these and a step bring the last, so both ways forward are covered.

Past the sixth picture the draw is free again, and the only firm rule is that it does not repeat the picture on screen. The test asks for no more than that. It needs no fixed random state, because every expectation is taken from the indices recorded in the same run.

For style and interval I choose values that cannot be confused with each other. The settings allow only style 9 and an interval of 3 s, while b.png has its own style 5 and its own 7 s. Stepping to b.png has to record style 0 at the very tick of the step, so neither 9 nor 5 would pass. The following picture comes from the timer in style 9, at least 7000 ms later and less than 9000 ms later. The upper margin leaves room for its transition.

With ImageInterval=0, the present check sees index 0 alone after 60 s. That is a good place to show that a step still works when the timer never fires. After one step and another 60 s the record has to be 0, 1, so the picture stepped to stays for good as well.

The caption cases already hold an expected text for a.png and one for b.png. Stepping back and forward once in the same test body reuses them for every case that runs the full show. With the first case the record grows from "Summer", "b" to "Summer", "b", "Summer", "b". The preview case returns earlier and is not affected.

Unusable entries matter in both directions. With a missing file at index 1, two steps from index 0 have to give 2 and 3. When the file at index 2 is then removed, a step back must land on 0 and a step forward on 3 again. Once the file at index 0 is gone too, nothing earlier can be shown, so index 3 and its colour 0xFF0000 must remain on screen.

A step during a transition is the most delicate case, because a worker probably still paces the frames at that moment. The test waits until the transition to b.png is under way and then steps. The control must no longer be busy, c.png must be the second record with style 0, and the middle pixel must be its colour. Running another 2000 ms, which is less than the 3 s interval, shows that the ended transition neither completes late nor draws over the new picture.

Pausing needs two tests. In the first, the show rests, and 20 s, several intervals of 3 s, must bring no picture. A step forward and a step back each add exactly one record and leave Paused() true. After resuming, the next picture must come within 4000 ms. In the second, the pause falls into a running transition. That transition has to finish, so the record is 0, 1 after 20 s, and index 2 follows only after resuming.

I deliberately leave the internals alone. I do not check whether PictureTimer is disabled during a pause, nor what a failed step back records, because what matters here is the picture that stays and not how that is done. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the cases driven by hand.

@@ -4,7 +4,8 @@
  * on until enough pictures are recorded in shown_. It then compares those records, the window's
  * surface or the messages on stderr. The settings have to be in place before the show or runner is
  * created. Tests that run several shows clear shown_ and reset form_ in between, so that counts
- * begin again at zero. Two tests build a runner on a form of their own instead.
+ * begin again at zero. Two tests build a runner on a form of their own instead. Stepping by hand
+ * and pausing are checked beside the timed behaviour they have to agree with.
  */
 #include "show/RunTarnixscreen.h"
 
@@ -19,7 +20,23 @@
 namespace tarnix::testing {
 namespace {
 
-using RunnerTest = ShowTest;
+class RunnerTest : public ShowTest {
+ protected:
+  // A step by hand, with everything due at that moment handled. The clock stands still meanwhile,
+  // so a picture recorded here was brought by the step and not by the timer.
+  void StepForward() {
+    form_->Runner->ShowNext();
+    SettleDriven(loop_, clock_);
+  }
+  void StepBack() {
+    form_->Runner->ShowPrevious();
+    SettleDriven(loop_, clock_);
+  }
+  // Runs the show until a transition is under way.
+  void RunUntilBusy() {
+    RunDriven(loop_, clock_, clock_.Ticks() + 60000, [this] { return form_->Runner->ShowControl.Busy(); });
+  }
+};
 
 // Every picture without animation unless a test asks for styles, so completions come at once.
 const std::string kNoEffects = "[Set]\nuseeffects=\nImageInterval=3\n";
@@ -31,7 +48,7 @@
   std::vector<int32_t> Expected;
 };
 
-class RunnerOrderTest : public ShowTest, public ::testing::WithParamInterface<OrderCase> {};
+class RunnerOrderTest : public RunnerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Six pictures from a list of three make two passes, so the step from index 2 back to 0 is checked
 // too.
@@ -45,6 +62,26 @@
   EXPECT_EQ(ShownIndices(), GetParam().Expected);
 }
 
+// Only the first picture is left to the timer. The steps back run through the same pictures in
+// reverse, across the end of a pass.
+TEST_P(RunnerOrderTest, SteppingFollowsTheSameOrderAndLeadsBackThroughIt) {
+  Settings(kNoEffects + "ImageSequence=" + std::to_string(GetParam().Sequence) + "\n");
+  Pictures({"a.png", "b.png", "c.png"});
+  StartShow();
+  RunUntilShown(1);
+  const uint32_t start = clock_.Ticks();
+  for (int i = 0; i < 5; ++i) StepForward();
+  std::vector<int32_t> expected = GetParam().Expected;
+  EXPECT_EQ(ShownIndices(), expected);
+  for (int i = 0; i < 5; ++i) StepBack();
+  expected.insert(expected.end(), GetParam().Expected.rbegin() + 1, GetParam().Expected.rend());
+  EXPECT_EQ(ShownIndices(), expected);
+  // Nothing was shown before the first picture, so one more step back keeps it.
+  StepBack();
+  EXPECT_EQ(form_->Runner->CurrentIndex, 0);
+  EXPECT_EQ(clock_.Ticks(), start);
+}
+
 // "Intelligent Random" shuffles the list once at start-up; the runner walks it in order.
 INSTANTIATE_TEST_SUITE_P(Orders, RunnerOrderTest,
                          ::testing::Values(OrderCase{0, {0, 1, 2, 0, 1, 2}}, OrderCase{2, {0, 1, 2, 0, 1, 2}}));
@@ -71,6 +108,28 @@
     EXPECT_EQ(s.Index, 0);
     EXPECT_TRUE(s.Style >= 5 && s.Style <= 7) << int(s.Style);
   }
+}
+
+// A random order cannot be worked out again from the index, so only a runner that remembers what
+// it has shown can go back through it and forward again.
+TEST_F(RunnerTest, SteppingBackInShuffleLeadsForwardAgainThroughThePicturesShown) {
+  Settings(kNoEffects + "ImageSequence=1\n");
+  Pictures({"a.png", "b.png", "c.png", "d.png", "e.png"});
+  StartShow();
+  RunUntilShown(6);
+  const std::vector<int32_t> drawn = ShownIndices();
+  ASSERT_EQ(drawn.size(), 6u);
+  for (int i = 0; i < 3; ++i) StepBack();
+  // The timer brings the next two, a step the last one.
+  RunUntilShown(11);
+  StepForward();
+  std::vector<int32_t> expected = drawn;
+  expected.insert(expected.end(), {drawn[4], drawn[3], drawn[2], drawn[3], drawn[4], drawn[5]});
+  EXPECT_EQ(ShownIndices(), expected);
+  // From here on the draw is free again, but still never the picture on screen.
+  StepForward();
+  ASSERT_EQ(shown_.size(), 13u);
+  EXPECT_NE(shown_[12].Index, drawn[5]);
 }
 
 // The splash is recorded with index -1 and style 0 although useeffects allows only 5. Four
@@ -136,6 +195,27 @@
   EXPECT_LT(shown_[3].At - shown_[2].At, 4000u);
 }
 
+// Neither the general style 9 nor b.png's own style 5 applies to a step, but b.png's own interval
+// does. The picture after it comes from the timer and is animated again.
+TEST_F(RunnerTest, APictureSteppedToComesWithoutAnimationAndStaysItsOwnInterval) {
+  Settings("[Set]\nuseeffects=9,\nImageInterval=3\nImageSequence=0\n"
+           "[effects]\nb.png=5,\n[intervals]\nb.png=7\n");
+  Pictures({"a.png", "b.png", "c.png"});
+  StartShow();
+  RunUntilShown(1);
+  const uint32_t stepped = clock_.Ticks();
+  StepForward();
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].Index, 1);
+  EXPECT_EQ(shown_[1].Style, 0);
+  EXPECT_EQ(shown_[1].At, stepped);
+  RunUntilShown(3);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[2].Style, 9);
+  EXPECT_GE(shown_[2].At - stepped, 7000u);
+  EXPECT_LT(shown_[2].At - stepped, 7000u + 2000u);
+}
+
 // The name a=b.png is looked up as a**b.png in three sections. Each value differs from its
 // fallback: "Sea" instead of the file name, style 9 instead of 5, and 7 s instead of 3 s.
 TEST_F(RunnerTest, LinesOfANameHoldingEqualsAreFoundUnderItsWrittenKey) {
@@ -185,6 +265,10 @@
   StartShow();
   RunFor(60000);
   EXPECT_EQ(ShownIndices(), std::vector<int32_t>{0});
+  // A step by hand still changes it, and the picture stepped to stays for good as well.
+  StepForward();
+  RunFor(60000);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1}));
 }
 
 // Ini is appended behind the [Set] lines, so it has to open its own section. A preview case checks
@@ -195,7 +279,7 @@
   std::string ExpectA, ExpectB;
 };
 
-class RunnerCaptionTest : public ShowTest, public ::testing::WithParamInterface<CaptionCase> {};
+class RunnerCaptionTest : public RunnerTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(RunnerCaptionTest, CaptionFromTheCaptionsSectionOrTheFileName) {
   Settings(kNoEffects + "ImageSequence=0\n" + GetParam().Ini);
@@ -215,6 +299,12 @@
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].Caption, GetParam().ExpectA);
   EXPECT_EQ(shown_[1].Caption, GetParam().ExpectB);
+  // A picture stepped to brings its own caption along, in either direction.
+  StepBack();
+  StepForward();
+  ASSERT_EQ(shown_.size(), 4u);
+  EXPECT_EQ(shown_[2].Caption, GetParam().ExpectA);
+  EXPECT_EQ(shown_[3].Caption, GetParam().ExpectB);
 }
 
 // Only a.png has a captions line, so b.png falls back to its name without the extension.
@@ -289,6 +379,25 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(first, clear ? TColor(0) : TColor(0x0000FF));
   }
+}
+
+// The step falls into the transition from a.png to b.png, so c.png is the next picture.
+TEST_F(RunnerTest, AStepDuringATransitionEndsItAndShowsTheNextPictureWhole) {
+  Settings("[Set]\nuseeffects=1,\nImageInterval=3\nImageSequence=0\nImageSize=2\n");
+  Pictures({"a.png", "b.png", "c.png"});
+  StartShow();
+  RunUntilShown(1);
+  RunUntilBusy();
+  ASSERT_TRUE(form_->Runner->ShowControl.Busy());
+  StepForward();
+  EXPECT_FALSE(form_->Runner->ShowControl.Busy());
+  // 2 s are less than the interval: whatever came now would be left over from the ended transition.
+  RunFor(2000);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].Index, 2);
+  EXPECT_EQ(shown_[1].Style, 0);
+  const Bitmap& screen = form_->Window().Surface();
+  EXPECT_EQ(PixelAt(screen, screen.Width() / 2, screen.Height() / 2), TColor(0xFF0000));
 }
 
 TEST_F(RunnerTest, UnusableEntriesGiveWayToTheNextUsableOneAtOnce) {
@@ -363,6 +472,30 @@
   EXPECT_EQ(said.find(what, at + 1), std::string::npos) << said;
 }
 
+TEST_F(RunnerTest, SteppingPassesOverEntriesThatCannotBeShownInBothDirections) {
+  Settings(kNoEffects + "ImageSequence=0\n");
+  Pictures({"a.png", "b.png", "c.png"});
+  // The usable pictures are now at indices 0, 2 and 3.
+  TStringList& list = SaverSetting.PictureList;
+  list.insert(list.begin() + 1, dir_.Folder() + "missing.png");
+  StartShow();
+  RunUntilShown(1);
+  StepForward();
+  StepForward();
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 2, 3}));
+  // b.png has been shown, but its file is gone when the steps come past it again.
+  std::remove(list[2].c_str());
+  StepBack();
+  StepForward();
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 2, 3, 0, 3}));
+  // Without a.png nothing earlier can be shown, so c.png stays.
+  std::remove(list[0].c_str());
+  StepBack();
+  EXPECT_EQ(form_->Runner->CurrentIndex, 3);
+  const Bitmap& screen = form_->Window().Surface();
+  EXPECT_EQ(PixelAt(screen, screen.Width() / 2, screen.Height() / 2), TColor(0xFF0000));
+}
+
 // Both files vanish while a.png is on screen. The 10 s cover three intervals without a usable
 // entry, yet the timer has to stay on, because only that lets the show recover once the files are
 // back.
@@ -447,6 +580,42 @@
   EXPECT_GE(placedElsewhere, 3);
 }
 
+// Each 20 s span several intervals of 3 s, so a timer that still ran would add pictures.
+TEST_F(RunnerTest, APausedShowKeepsItsPictureAndSteppingKeepsThePause) {
+  Settings(kNoEffects + "ImageSequence=0\n");
+  Pictures({"a.png", "b.png", "c.png"});
+  StartShow();
+  RunUntilShown(1);
+  form_->Runner->SetPaused(true);
+  RunFor(20000);
+  EXPECT_EQ(ShownIndices(), std::vector<int32_t>{0});
+  StepForward();
+  RunFor(20000);
+  StepBack();
+  RunFor(20000);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_TRUE(form_->Runner->Paused());
+  form_->Runner->SetPaused(false);
+  // One interval of 3 s plus a margin.
+  RunUntilShown(4, 4000);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
+TEST_F(RunnerTest, APauseDuringATransitionLetsItFinishAndHoldsItsPicture) {
+  Settings("[Set]\nuseeffects=5,\nImageInterval=3\nImageSequence=0\n");
+  Pictures({"a.png", "b.png", "c.png"});
+  StartShow();
+  RunUntilShown(1);
+  RunUntilBusy();
+  ASSERT_TRUE(form_->Runner->ShowControl.Busy());
+  form_->Runner->SetPaused(true);
+  RunFor(20000);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1}));
+  form_->Runner->SetPaused(false);
+  RunUntilShown(3);
+  EXPECT_EQ(ShownIndices(), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // Each row is a speed with its expected step and delay: speed 2 gives step 6 and delay 20. Speed 9
 // lies outside 1 to 5 and gets the values of speed 3, step 4 and delay 30.
 TEST_F(RunnerTest, SpeedTableSetsStepAndDelay) {
